When the contacts query is open but its dataset cannot tell how many records it has, the recipient count of a bulk e-mail run comes out as -1. Give the real number of records instead, so that the planned total makes sense. Counting must leave the query at its current position; it may settle a pending edit first. Queries that report their count keep that figure.

TContactRecipients::Count() returns 0 for a closed query and otherwise passes on whatever RecordCount() says. The TDataSet contract allows RecordCount() to answer -1 when the dataset cannot tell, and the base class does exactly that. So Count() can return -1 for an open query, although a recipient count is meant to be the planned number of messages. TBulkMailResult carries such a planned number, and ResumableCount compares one with the stored record, so a negative value probably spoils both the notices and the resume offer.

The number has to come from the records themselves. TDataSet already offers TakeViewBookmarks, which yields the bookmark of every record without reading the records, and returns false when the caller must walk them instead. I try that first, because it leaves the cursor alone, and fall back to a walk with First() and Next(). Those are the same steps the recipients take, so the total matches what a run visits, filter included. I do not keep the number between calls: the query can change, and a stale total would be a worse answer than a second walk.

The walk must not disturb the query, because the merged contact is read from the record under its cursor. I note Bof(), Eof() and a bookmark beforehand. A query that was past its last record is already back there when the walk ends, so nothing needs restoring; going to the bookmark instead would probably clear Eof(), and Address() would then give a recipient again. A query at its start returns with First(), and any other position returns through GotoBookmark. A pending edit is settled with CheckBrowseMode() before the bookmark is taken, so that the bookmark belongs to a stored record; this posts a modified record and cancels an unmodified one. Controls are disabled during the walk through a small scoped object, so they are enabled again even if a read raises. In that case the exception reaches the caller and the position is not restored. Scroll event handlers on the dataset probably still run during the walk.

Take an open query of three records, standing on the second, whose RecordCount() is -1 and whose TakeViewBookmarks returns false. Today Count() gives -1. With the change it gives 3 and the second record is current again. A query that reports 120 gives 120 both before and after, without any walk, and a closed query still gives 0. An open, empty query that cannot tell its count goes from -1 to 0, because Eof() holds right after First().

A test should use a dataset whose RecordCount() answers -1 and check the total from the first record, from a middle record and from past the end, comparing the current record and Eof() before and after. It should also cover the empty query and a dataset that does supply its bookmarks, where the cursor should not move at all.

@@ -8,6 +8,42 @@
 #include "platform/os/string_list.h"
 
 namespace vesora {
+
+namespace {
+
+// Holds back the notifications to a dataset's controls for its lifetime.
+class TControlsPause {
+public:
+    explicit TControlsPause(TDataSet& query) : query_(query) { query_.DisableControls(); }
+    ~TControlsPause() { query_.EnableControls(); }
+    TControlsPause(const TControlsPause&) = delete;
+    TControlsPause& operator=(const TControlsPause&) = delete;
+
+private:
+    TDataSet& query_;
+};
+
+// The number of records of an open query whose RecordCount() cannot tell it: from its bookmarks
+// when it can give them without reading, else by a walk that comes back to where the query stood.
+int CountByWalking(TDataSet& query) {
+    std::vector<TBookmark> bookmarks;
+    if (query.TakeViewBookmarks(bookmarks)) return int(bookmarks.size());
+    // A pending edit is settled first, so that the bookmark is that of a stored record.
+    query.CheckBrowseMode();
+    const TControlsPause pause(query);
+    const bool atStart = query.Bof();
+    const bool atEnd = query.Eof();
+    const TBookmark place = query.GetBookmark();
+    int count = 0;
+    for (query.First(); !query.Eof(); query.Next()) ++count;
+    // The walk ends past the last record: a query that stood there is back in its place.
+    if (atEnd) return count;
+    if (atStart) query.First();
+    else query.GotoBookmark(place);
+    return count;
+}
+
+}  // namespace
 
 // Feeds the mail merge and the bulk run from datasets or plain lists. The dataset adapters borrow
 // their dataset and read the record its cursor stands on, so stepping the recipients also changes
@@ -54,7 +90,12 @@
 TContactRecipients::TContactRecipients(TDataSet& query, TAddressOf addressOf)
     : query_(query), addressOf_(std::move(addressOf)), contact_(query) {}
 
-int TContactRecipients::Count() { return query_.Active() ? query_.RecordCount() : 0; }
+// A dataset that cannot tell its number of records answers -1; they are counted then.
+int TContactRecipients::Count() {
+    if (!query_.Active()) return 0;
+    const int count = query_.RecordCount();
+    return count >= 0 ? count : CountByWalking(query_);
+}
 
 void TContactRecipients::First() { query_.First(); }
 
